The fuzz target for parameter packets stores accepted values without going through the state that readers see while a SET's action is still running. In that window, a protocol daemon can read its start-up values from a published preview of the row. No fuzzed value checks that this preview is right. For each value that changes a row, the target should check that such a reader sees the same text the write then leaves, in the addressed element and every element reported as changed. The addressed element's own stored text must stay as it was until the write.

Today, when check_database answers kDbChanged, the target calls write_param_value straight away, formats the addressed element into a buffer filled with '#', and traps if no NUL lies inside it. That covers the write and the length of the text form. It does not cover what happens between the two in the daemon, where the dispatcher publishes the row's future store with publish_pending_set, runs the action, and only then writes.

That window matters because the values in it are read by others. According to database.h, a protocol daemon that the action starts may read its parameters while the action runs, and PendingSetView shows it the store as the SET will leave it. If the preview and the later write disagree for some record, the daemon starts with a value the database never holds. The write rule depends on the row's type, and the VLAN types add, modify and delete records, so arbitrary accepted values are a good way to look for such a disagreement.

I make the sequence a function of its own, store_value, which exercise_row calls in place of the bare write. It takes the addressed element's text, publishes the value, reads the texts through a PendingSetView, checks the database's own text once the view has ended, withdraws the publication, writes, and compares. Since the text form is now needed at several moments, the buffer check moves into element_text, which keeps the '#' fill and the trap and returns the text as a std::string. Each text taken along the way therefore gets the same check as the single one does now.

The addressed element alone is not enough. A write to a VLAN table probably lands in a row that the write rule picks, not always at the requested ind3. PendingSet lists the changed elements, so I read those as well as the addressed one. I take the listed numbers to be flat indexes, as param_value_index defines them, and turn them back into three indexes by division. In a table of 2 x 2 x 484 elements, flat index 1500 gives 1500 / 484 = 3 with remainder 48, and 3 splits into ind1 1 and ind2 1, so the element is (1, 1, 48).

Comparing the bytes of pending_set.after with the store after the write would take fewer steps, but I decide against it. The text fields are NUL-terminated within their field, so a byte comparison would also pin whatever follows the NUL, which no reader uses. Texts are what GET replies and the archive carry, and they go through format_param_value, the same way a reader takes them.

Take a numeric row whose element holds 37, with 5 as the accepted value. Under the present lines, the value is written, the text "5" ends inside the buffer, and the input passes; nothing is learnt about the preview. Under the new lines, the text before is "37", the view must give the text that the write leaves, which is "5", and the database's own text must still be "37" after the view has ended. If publish_pending_set wrote into the real store by mistake, the own text would already be "5" and the target would trap. Without that middle check the mistake would go unnoticed, because the preview and the final text would agree.

Locking needs care. publish_pending_set, withdraw_pending_set and write_param_value must be called with db_mutex held, whereas the PendingSetView constructor takes db_mutex itself while it copies. A std::unique_lock lets me release it before the view is built and take it again for the withdrawal and the write. The view sits in its own block, because as long as it exists this thread sees the preview instead of the database's store, and the check on the own store would then compare the wrong thing.

A value for which check_database returns anything but kDbChanged publishes nothing and writes nothing, as now, and its element's text form is still taken at the end. A changing value costs more than before, since the publication holds a whole store and the largest VLAN tables exceed 100 kilobytes. I accept that, because it is the path the daemon takes for a real SET.

The target itself is the test here, so its traps should pin two properties: the preview equals the result at the addressed and the changed elements, and the addressed element does not move early. The comment at the top of the file has to name the new guarantee. The publication functions belong to the database's own header, so the target probably links them already, but the build still has to confirm it.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the parameter packet decoder and the packet's value text to every
 // row's validator, then through the compare, write and text form of the row's store. The decoder
 // must stay inside the bytes and re-encode what it accepted unchanged; a validator must never
-// lengthen the text it rewrites; every text form must end inside its buffer.
+// lengthen the text it rewrites; every text form must end inside its buffer; what a reader sees
+// while a SET's action runs must be what the write then leaves.
 #include <syslog.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "paramdb/database.h"
 #include "paramdb/descriptor.h"
 #include "paramdb/packet.h"
 #include "paramdb/validators.h"
@@ -20,6 +25,52 @@
 bool setup() {
   setlogmask(LOG_MASK(LOG_EMERG));  // the validators' refusal messages would flood the log
   return true;
+}
+
+// The element's text form, which must end inside its buffer.
+std::string element_text(Database& db, const ParamDescriptor& row, const ParamIndex& at) {
+  std::array<char, kParamTextMax + 1> out;
+  out.fill('#');
+  format_param_value(db, row, at.ind1, at.ind2, at.ind3, out);
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+    __builtin_trap();
+  }
+  return out.data();
+}
+
+// Stores the value as a SET does: published, then written. A reader of the publication must see the
+// addressed and the changed elements as the write leaves them; the addressed one must not move before.
+void store_value(Database& db, const ParamDescriptor& row, const ParamIndex& at, const void* parsed) {
+  const std::string before = element_text(db, row, at);
+  std::vector<ParamIndex> places{at};
+  std::unique_lock<std::mutex> lock(db.state.db_mutex);
+  publish_pending_set(db, row, at.ind1, at.ind2, at.ind3, parsed);
+  for (std::uint32_t flat : db.pending_set.changed) {
+    const std::uint32_t pair = flat / row.ind3_count;
+    places.push_back({static_cast<std::uint16_t>(pair / row.ind2_count),
+                      static_cast<std::uint16_t>(pair % row.ind2_count),
+                      static_cast<std::uint16_t>(flat % row.ind3_count)});
+  }
+  lock.unlock();  // the view takes db_mutex itself
+  std::vector<std::string> seen;
+  {
+    PendingSetView view(db);
+    for (const ParamIndex& place : places) {
+      seen.push_back(element_text(db, row, place));
+    }
+  }
+  if (element_text(db, row, at) != before) {
+    __builtin_trap();
+  }
+  lock.lock();
+  withdraw_pending_set(db);
+  write_param_value(db, row, at.ind1, at.ind2, at.ind3, parsed);
+  lock.unlock();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (element_text(db, row, places[i]) != seen[i]) {
+      __builtin_trap();
+    }
+  }
 }
 
 void exercise_row(Database& db, const ParamDescriptor& row, const ParamPacket& p, std::string_view text) {
@@ -40,14 +91,9 @@
     return;
   }
   if (check_database(db, row, at.ind1, at.ind2, at.ind3, parsed) == kDbChanged) {
-    write_param_value(db, row, at.ind1, at.ind2, at.ind3, parsed);
+    store_value(db, row, at, parsed);
   }
-  std::array<char, kParamTextMax + 1> out;
-  out.fill('#');
-  format_param_value(db, row, at.ind1, at.ind2, at.ind3, out);
-  if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
-    __builtin_trap();
-  }
+  element_text(db, row, at);
 }
 
 }  // namespace
